The stand-in sends an ETag header with single resources, but a client that sends the tag back in If-None-Match on a read still gets the full body with status 200. A client's handling of unchanged resources therefore cannot be exercised here. Such a read should answer 304 without a body when the tag is current. Lists and writes should answer as they do today.

The `answer` helper already recognises a single resource: an object with a string "etag" and no "items". It copies that etag into the ETag header. After that it goes straight to `sendJson` with status 200, and it reads nothing from the request except the `fields` parameter. The server therefore hands out a validator, but a client that presents it on a later read gains nothing. A client that keeps a copy of an event and revalidates it can only ever be tested on the path where the event has changed.

I put the check inside `answer`, right after the header is set, because the etag and the single-resource condition are both there already. The account takes If-Match as an argument for writes, and I could pass If-None-Match down the same way. However, If-Match has to be checked before a write changes anything, whereas a read changes nothing, so comparing against the finished body is enough. It also avoids changing the account's signatures.

The method matters. When `answer` runs, `body` has already been computed, so for a PUT or PATCH the write has already happened, and a 304 would hide its result. I therefore limit the check to GET, plus HEAD, which the HTTP library probably routes to the same handlers. Lists stay outside because the surrounding condition excludes a body with "items". The 304 keeps the ETag header, and the `fields` selector is not applied because there is no body to select from.

The header's value can be more than one tag. I accept a lone `*`, which matches any current resource, and a comma-separated list with optional spaces or tabs around the tags. If-None-Match uses weak comparison, so a leading `W/` on a tag in the request is dropped before the comparison. The stored etags come from `etagFor`, probably without exception, which makes them quoted numbers. Splitting at commas is therefore safe, and the stored side needs no `W/` handling. The quotes are part of the comparison, so a bare number without quotes does not match. An absent header comes back as an empty string, the loop does not run, and the answer is 200 as before.

Take an event whose etag is `"1735700000000000"`. A GET with If-None-Match set to that same value gets 200 and the whole event today, and it will get 304, the same ETag header and an empty body. With `"1", W/"1735700000000000"` the result will also be 304, while `"1"` alone still gives 200 and the event. A test should pin down these cases and `*`. It should also update the event and check that the old tag then yields 200 with a new etag. Finally, a PATCH carrying the current tag in If-None-Match should still answer 200 with the updated resource, and a list request with `*` should still return its items.

@@ -4,13 +4,42 @@
 namespace standin {
 namespace {
 
+// Whether the request's If-None-Match header covers `etag`: a lone "*", or a comma-separated list
+// with the etag in it. The comparison is weak, so W/"1" in the header counts as "1". An absent
+// header covers nothing.
+bool noneMatchCovers(const httplib::Request& request, const std::string& etag) {
+  const std::string header = request.get_header_value("If-None-Match");
+  if (header == "*") return true;
+  size_t start = 0;
+  while (start < header.size()) {
+    size_t end = header.find(',', start);
+    if (end == std::string::npos) end = header.size();
+    std::string tag = header.substr(start, end - start);
+    start = end + 1;
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    if (tag.starts_with("W/")) tag.erase(0, 2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 // Answers `body` with the `fields` selector of the request applied; a
-// single resource also carries its etag in the ETag header.
+// single resource also carries its etag in the ETag header, and a read of
+// it answers 304 with no body when If-None-Match covers that etag.
 void answer(const httplib::Request& request, httplib::Response& response, const Json& body) {
   // The ETag header is copied only from a single resource, that is, an object with a string "etag"
   // and no "items". A list response with its own etag gets no header.
-  if (body.is_object() && body.contains("etag") && body["etag"].is_string() && !body.contains("items"))
-    response.set_header("ETag", body["etag"].get<std::string>());
+  if (body.is_object() && body.contains("etag") && body["etag"].is_string() && !body.contains("items")) {
+    const std::string etag = body["etag"].get<std::string>();
+    response.set_header("ETag", etag);
+    // Reads only: a write has already taken effect here, and its result must reach the client.
+    const bool read = request.method == "GET" || request.method == "HEAD";
+    if (read && noneMatchCovers(request, etag)) {
+      response.status = 304;
+      return;
+    }
+  }
   // The fields selector runs after the header is set, so a selector that drops "etag" still leaves
   // the ETag header in place. An empty "fields" parameter returns the body unchanged.
   sendJson(response, 200, selectFields(body, request.get_param_value("fields")));
